The benchmark prints one average for each thing it times: the glyph look-up with and without end-user-defined characters, and the outlines through the handle and through FreeType alone. One disturbed pass, or a slow first pass, raises that average, and the output gives no hint of it. When two runs differ, we cannot tell a slower path from noise. Below each average line, please also show how the single passes were spread: the first, the fastest, the median and the slowest, in the same unit. The existing lines should keep their wording and meaning.

The benchmark makes a claim by comparison: look-up with the mapping enabled against look-up with it disabled, and outlines through the handle against FreeType's own work. Each side is a single number. For the look-up, the clock is read before the loop over `repetitions`, and the elapsed time is later divided by all characters looked up. The two outline loops work alike, with `drawn` and `loaded` as the divisors.

An average like this hides how the passes behave. Suppose the look-up runs 3 repetitions over the 100000 characters, and the passes take 4 ms, 1 ms and 1 ms. The present lines see 6 ms over 300000 characters and print 20.00 ns per character. No pass ran at that rate: two ran at 10 ns and one at 40 ns. A reader who compares 20.00 with another run's 10.00 would suspect the service, although the difference is one pass.

The first pass deserves its own figure, because it differs from the others by nature. It is probably the one that touches font data and tables for the first time, and later passes profit from that. If only the extremes were shown, a slow start would look like a random disturbance. With the first pass printed next to the slowest, equal values point to warm-up, and a slowest pass elsewhere points to noise. So I want four figures: first, fastest, median and slowest.

I keep the averages exactly as they are computed. The outer clock readings `start` and `t` stay, as do the divisors and the `printf` formats, so anyone who compares with older output still finds the same lines. The spread goes on lines of its own, indented by two spaces. Replacing the average by the fastest pass would be shorter, but it would silently change what an established line means.

The three loops need the same bookkeeping, so I put it into one small class, `PassTimes`, in the anonymous namespace. `begin` reads the clock, `end` takes the number of items handled and stores the seconds per item, and `print` writes the line. The unit differs between the look-up, in nanoseconds per character, and the outlines, in microseconds per glyph, so `print` receives a scale and a unit text. Collecting plain vectors in `main` would repeat the sorting and the median three times.

The measuring must not disturb what it measures. The recording happens inside the region that the average covers, so the constructor reserves room for all passes before the outer clock starts, and `push_back` then has no reason to allocate. What is left per pass is two clock readings, a division and a store. Against 100000 look-ups or 6000 glyph calls that should be negligible. Sorting is done in `print`, which runs after the loops, on a copy, so that the running order needed for the first figure survives.

The divisor of a single pass has to match the divisor of its average, or the two lines would contradict each other. For the look-up it is `text.length()`, the factor that the average already multiplies by the repetitions. For the handle it is the number of glyphs drawn, because `drawn` adds up the return values of `getGlyphDrawInfo` and not the calls. I take the value of `drawn` before the pass and pass the difference to `end`. The FreeType loop does the same with `loaded`, which counts successful loads only.

That choice brings one edge case. A pass in which no glyph is drawn has nothing to divide by. `end` leaves such a pass out, so no infinity enters the sorted values. If no pass is left, `print` writes nothing. The same happens to the look-up when zero or a negative number of repetitions is given: its loop does not run, and there is no spread to report. The constructor also clamps a negative count to zero before it reserves, since converting it to `size_t` would ask for an absurd amount of memory.

The median needs care for an even number of passes, and that is the usual case here. With 20 repetitions the look-up makes 20 passes and each outline loop makes 6. For an even count I take the mean of the two middle values; for an odd count, the middle one. Taking the upper of the two would be simpler but would lean towards the slow side, which matters with as few as 6 values.

With the example from above, the new code still prints 20.00 ns on the average line. Below it comes a look-up line for 3 passes with first 40.00, fastest 10.00, median 10.00 and slowest 40.00 ns per character. The first equals the slowest and the median equals the fastest, so the cost sits in the start and the steady rate is 10 ns.

For the outlines, assume 6 passes that each draw 5000 glyphs and take 10, 10, 12, 14, 10 and 10 ms. That is 66 ms over 30000 glyphs, so the handle's average stays at 2.20 us. The new line gives first 2.00, fastest 2.00, median 2.00 and slowest 2.80 us per glyph. Here the first pass is not the slow one, so the rise comes from two passes in the middle of the run.

The number of outline passes, `repetitions / 4 + 1`, is now needed for the loop bounds and for the reserved room of both outline measurements. I give it a name, `outlinePasses`, and the comment that explains the quarter moves to it. Both loops then visibly share one count, which is what the comment above the FreeType loop promises. The value itself does not change: 20 still gives 6, and 3 still gives 1.

I considered an extra command-line argument to switch the spread on. The arguments are positional, so a user would have to spell out the folder, the font file and the repetitions to reach it. The spread costs three kinds of short line, and it is of most use when nobody has thought of asking for it, so it is printed always. The usage line therefore stays as it is, and the opening comment gains a description of the new output.

Timings vary from run to run, so a check should look at form and relations and not at values. With 3 repetitions, the look-up lines should name 3 passes and the outline lines 1, where all four figures must be equal. In any printed line, the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between fastest and slowest. With 0 repetitions, the look-up should have no spread line, while the outline lines should still report one pass.

@@ -4,6 +4,9 @@
 //   served by Font Awesome, and with the mapping disabled;
 // - the outline of every glyph through the font handle, against FreeType's
 //   own load and decomposition of the same glyphs.
+// Each figure is the average over all passes. The lines below it give the
+// spread of the single passes: the first one, which may include warming up,
+// then the fastest, the median and the slowest.
 // Usage: eudc_outline_bench [dejavu-folder] [font-awesome-file] [repetitions]
 #include <KwFontService/FS_FontInfo.h>
 #include <KwFontService/FS_FontService.h>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,51 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The single passes of one timed loop, each as seconds per item (character or glyph), so that a
+// disturbed pass can be told from a path that is slow throughout.
+class PassTimes {
+public:
+    // Makes room for all passes at once, so that recording one does not allocate inside the loop
+    // that is being timed.
+    explicit PassTimes(int passes)
+    {
+        secondsPerItem_.reserve(static_cast<size_t>(std::max(passes, 0)));
+    }
+
+    void begin() { start_ = Clock::now(); }
+
+    // Ends the pass begun last. One that handled no item has no time per item and is left out.
+    void end(int items)
+    {
+        const double s = secondsSince(start_);
+        if (items > 0)
+            secondsPerItem_.push_back(s / items);
+    }
+
+    // Prints the spread on one line, or nothing when no pass was recorded. The scale turns
+    // seconds into the unit.
+    void print(const char* what, double scale, const char* unit) const
+    {
+        if (secondsPerItem_.empty())
+            return;
+        // Sorts a copy, because the first pass is found by the running order.
+        std::vector<double> sorted(secondsPerItem_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of passes has two middle values; the median is their mean.
+        const double median = sorted.size() % 2 != 0
+            ? sorted[middle]
+            : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s by pass (%zu): first %.2f, fastest %.2f, median %.2f, slowest %.2f %s\n",
+                    what, sorted.size(), secondsPerItem_.front() * scale, sorted.front() * scale,
+                    median * scale, sorted.back() * scale, unit);
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> secondsPerItem_; // in running order
+};
 
 // Replaces whatever the file held before. The stream is a temporary, so the text is on disk and
 // the file closed when the function returns, ready for the service to open.
@@ -90,15 +139,20 @@
             std::fprintf(stderr, "DejaVu Sans not found in %s\n", folder.c_str());
             return 1;
         }
+        PassTimes lookUpPasses(repetitions);
         const Clock::time_point start = Clock::now();
         int count = 0;
-        for (int r = 0; r < repetitions; ++r)
+        for (int r = 0; r < repetitions; ++r) {
+            lookUpPasses.begin();
             sans.getGlyphIDs(text, glyphs.data(), count, false, nullptr);
+            lookUpPasses.end(text.length());
+        }
         const double s = secondsSince(start);
         // Divides by all characters looked up: 20 repetitions of 100000 are 2000000, so 0.01 s
         // would print 5.00 ns.
         std::printf("glyph look-up, EUDC %s: %.2f ns per character\n",
                     enabled ? "on " : "off", s * 1e9 / (double(repetitions) * text.length()));
+        lookUpPasses.print("look-up", 1e9, "ns per character");
 
         // The outlines are measured in the first pass only, while the service is still open.
         if (enabled) {
@@ -106,12 +160,19 @@
             FS_GlyphDrawInfo record;
             const int n = 6000;
             int drawn = 0;
-            Clock::time_point t = Clock::now();
             // A quarter of the repetitions, plus one so that small values still give a pass: 20
             // gives 6 passes, 3 gives 1.
-            for (int r = 0; r < repetitions / 4 + 1; ++r)
+            const int outlinePasses = repetitions / 4 + 1;
+            PassTimes handlePasses(outlinePasses);
+            Clock::time_point t = Clock::now();
+            for (int r = 0; r < outlinePasses; ++r) {
+                const int drawnBefore = drawn;
+                handlePasses.begin();
                 for (int g = 0; g < n; ++g)
                     drawn += sans.getGlyphDrawInfo(static_cast<unsigned short>(g), record, false);
+                // As for the average, only the glyphs that were drawn count.
+                handlePasses.end(drawn - drawnBefore);
+            }
             // The divisor is the sum of the return values, not the number of calls.
             const double handle = secondsSince(t) / drawn;
 
@@ -125,10 +186,13 @@
             FT_Set_Char_Size(face, 0, face->units_per_EM * 2, 0, 0);
             static const FT_Outline_Funcs funcs = { noMove, noLine, noConic, noCubic, 0, 0 };
             int loaded = 0;
+            PassTimes rawPasses(outlinePasses);
             t = Clock::now();
             // The same number of passes and the same glyph range as for the handle, so both
             // averages rest on the same work.
-            for (int r = 0; r < repetitions / 4 + 1; ++r)
+            for (int r = 0; r < outlinePasses; ++r) {
+                const int loadedBefore = loaded;
+                rawPasses.begin();
                 for (int g = 0; g < n; ++g)
                     if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING) == 0) {
                         FT_Outline_Decompose(&face->glyph->outline, &funcs, nullptr);
@@ -136,12 +200,16 @@
                         // face does not enter the average.
                         ++loaded;
                     }
+                rawPasses.end(loaded - loadedBefore);
+            }
             const double raw = secondsSince(t) / loaded;
             // The face goes before the library that owns it.
             FT_Done_Face(face);
             FT_Done_FreeType(lib);
             std::printf("outline per glyph: handle %.2f us, FreeType alone %.2f us\n",
                         handle * 1e6, raw * 1e6);
+            handlePasses.print("handle", 1e6, "us per glyph");
+            rawPasses.print("FreeType alone", 1e6, "us per glyph");
         }
         // Ends this session so that the next pass opens the service anew and meets the rewritten
         // configuration.
